The dialog only understands the file field when it holds a plain path. A pasted file URL for this computer, a full path in quotes, or a path starting with `~/` is taken literally, so the preview and the update look for a file that does not exist. These should work as the path they stand for, and the field should show that path once an update is started. Folders are mishandled too: one dropped on the dialog is accepted as the pattern file, and 選擇檔案 opens the parent of a folder named in the field. A dropped folder should be refused, and a named folder opened.

The file field is a free text field, and every reader of it in this dialog treats the text as a path after at most a `trimmed()`. `RefreshPreview` passes the trimmed text to `LoadPreviewContents`, the timer passes it to `m_previewWatch.Poll`, and the file chooser passes it to `QFileInfo`. That is right for a path that came from the chooser, but not for everything an operator can paste or type there.

The most likely odd text is a file URL. Copying a file in a desktop file manager puts a URI list on the clipboard, and when there is no plain text beside it, Qt can supply the URLs as text. The field then holds something like `file:///home/op/a%20b.bin`. The other two forms are habits from a terminal: a full path in single or double quotes, and a path that starts with `~/`, which a shell expands but a file open does not.

Take `file:///home/op/a%20b.bin` under the present lines. `RefreshPreview` calls `LoadPreviewContents` with exactly that string, which does not begin with a slash, so it is a relative path into a directory called `file:`. The preview therefore probably shows a refusal for a file that exists. The chooser fares no better: `QFileInfo(strCurrent).absoluteDir()` does not exist, so it falls through to `m_strLastFolder` or the home folder and then selects the name `a%20b.bin`, which is still percent-encoded.

I put the interpretation into one free function, `PathFromFieldText`, in the anonymous namespace beside the other helpers. The preview, the timer, the chooser and the start button need the same answer, and if the preview understood a URL that the update did not, it would show a picture of a file that the update then refuses. A free function also needs no declaration in the class.

With the new lines the same URL becomes `/home/op/a b.bin`. `QUrl` parses it and `path(QUrl::FullyDecoded)` decodes the escape. `'/home/op/a.bin'` loses its quotes, and `~/a.bin` becomes `/home/op/a.bin` when the home folder is `/home/op`. Quotes may also surround a URL or a `~/` path, because they are taken off before those two forms are checked.

I keep the recognition narrow so that a text which already works is not reinterpreted. A URL is used only when it is valid, its host is empty or `localhost`, it has no query or fragment, and its path starts with a slash. A URL that names another computer stays as typed, since guessing a local path from it could pick a different file. A raw `#` or `?` in the URL would cut the name short, so that text also stays as it is. A single file manager URL escapes those characters and is not affected.

Quotes come off a plain path only when the text inside starts with a slash. A bare name in quotes is a legal file name on Linux, so it is left alone. One reading that really changes is a directory literally called `~` below the current directory. It can still be reached as `./~/a.bin`, and I consider that a fair price for the meaning every operator expects.

Any text that is none of these forms comes back from the function unchanged, surrounding blanks included. The callers that trimmed before still trim afterwards, so a plain path gives `LoadPreviewContents`, `Poll` and `QFileInfo` the same value as today. `RefreshPreview` and the timer have to use the same expression: `Shown` stores the interpreted path, and if `Poll` were still given the raw URL, the two would differ and the watch would ask for the file to be read again and again.

For the update itself I considered interpreting the text inside `GetFileFieldText`. The view interface describes that function as returning the field's text as the operator left it, and I prefer to keep that true. Instead `OnStartUpdate` writes the interpreted path into the field before it calls the controller. The operator then sees the very path the update is given, and any message about the file should name something recognisable.

The same button also cancels a running update, so the rewriting is guarded by `!m_controller.IsUpdating()`. Text pasted while a transfer runs is thus not touched by the cancelling press. `setText` is called only when the path differs from the text, which keeps the cursor and the undo history for the ordinary case. I call `setText` directly rather than `SetFileName`, because starting an update is not choosing a new file and should not ask for the preview to open.

Folders are the other input that is not a pattern file. `dragEnterEvent` and `dropEvent` today check only that the first URL is local, so dropping `/home/op/patterns` puts the folder's path into the field, where it can never be sent. Both handlers now ask `DroppedFile`, which returns an empty string for a folder. Since the drag is already refused on entry, the cursor tells the operator before the button is released. It also keeps the two conditions, which were written out separately in opposite senses, from drifting apart.

`DroppedFile` deliberately tests `isDir()` and does not require an existing file. A test of the dialog drops `/tmp/dropped.bin` and expects that name in the field, and nothing guarantees that such a file is there. A missing file is better refused with a proper sentence later than with a silent drop. As before, only the first dropped item counts, so a folder followed by a file is refused as a whole.

In the chooser, a folder named in the field currently behaves like a file: `/home/op/patterns` opens `/home/op` and selects `patterns`. An operator who names a folder and then presses the button wants to look inside it. The new `bFolderNamed` branch uses `QDir(strCurrent).absolutePath()` as the start folder and skips `selectFile`, since there is no file name to suggest. This also makes `~/patterns` a quick way to get there. The fallbacks to the last folder and to home stay in their order.

Tests should set the field to a URL with `%20`, to a quoted full path and to a `~/` path, and check that `GetPreviewWindow()->Contents().strPath` is the plain path and that the field shows it after `OnStartUpdate`. A URL with a foreign host and a quoted bare name should stay unchanged. For folders, a drag of a temporary directory should not be accepted and should leave the field as it was, and the prompts' `RunFileDialog` should see the dialog's directory equal to the folder named in the field.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <vector>
@@ -79,6 +80,47 @@
 // Room kept for the window manager's title bar and border around the dialog.
 constexpr int WINDOW_FRAME_ALLOWANCE_X = 16;
 constexpr int WINDOW_FRAME_ALLOWANCE_Y = 48;
+
+// The path that strText, the file field's text, stands for. Besides a plain path the operator
+// may paste or type a file URL (as file managers copy it), a full path in quotes, or a path
+// that starts with "~/". Any other text comes back as it is, blanks included.
+QString PathFromFieldText(const QString& strText)
+{
+    QString strPath = strText.trimmed();
+    const bool bQuoted = strPath.size() > 2 && strPath.front() == strPath.back() &&
+                         (strPath.front() == QLatin1Char('"') || strPath.front() == QLatin1Char('\''));
+    if (bQuoted)
+        strPath = strPath.mid(1, strPath.size() - 2);
+
+    if (strPath.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(strPath);
+        const QString strHost = url.host();
+        const QString strLocal = url.path(QUrl::FullyDecoded);
+        // Another computer's file, a relative URL, or a name cut short by a bare "?" or "#":
+        // no path here can be told from it.
+        if (!url.isValid() || (!strHost.isEmpty() && strHost != QStringLiteral("localhost")) || url.hasQuery() ||
+            url.hasFragment() || !strLocal.startsWith(QLatin1Char('/')))
+            return strText;
+        return strLocal;
+    }
+    if (strPath.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + strPath.mid(1);
+    // A bare name may really have quotes in it; only a full path loses them.
+    if (bQuoted && strPath.startsWith(QLatin1Char('/')))
+        return strPath;
+    return strText;
+}
+
+// The full path of the file a drop brings: its first item, when that is on this computer and
+// no folder; "" otherwise. Whether the file is there and can be sent is checked later, where
+// the operator is told why not.
+QString DroppedFile(const QMimeData* pMime)
+{
+    if (!pMime->hasUrls() || pMime->urls().isEmpty() || !pMime->urls().first().isLocalFile())
+        return QString();
+    const QFileInfo dropped(pMime->urls().first().toLocalFile());
+    return dropped.isDir() ? QString() : dropped.absoluteFilePath();
+}
 
 } // namespace
 
@@ -403,7 +445,7 @@
 
 void CUpdateDlg::RefreshPreview()
 {
-    const std::string strPath = m_pFileEdit->text().trimmed().toStdString();
+    const std::string strPath = PathFromFieldText(m_pFileEdit->text()).trimmed().toStdString();
     m_pPreview->ShowContents(LoadPreviewContents(strPath));
     m_previewWatch.Shown(strPath);
 }
@@ -428,6 +470,14 @@
 
 void CUpdateDlg::OnStartUpdate()
 {
+    // The field shows the very path that is sent: a URL, quotes or "~/" give way to it. The
+    // press that cancels a running update leaves the field alone.
+    if (!m_controller.IsUpdating()) {
+        const QString strText = m_pFileEdit->text();
+        const QString strPath = PathFromFieldText(strText);
+        if (strPath != strText)
+            m_pFileEdit->setText(strPath);
+    }
     m_controller.OnStartUpdate();
 }
 
@@ -536,11 +586,14 @@
     // One entry labelled *.bin whose pattern lists every file.
     dialog.setNameFilter(QStringLiteral("*.bin (*)"));
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    // Open where the operator's files are: the folder of the file named in the field, else
-    // the last folder used, else home; never the program's own folder.
-    const QString strCurrent = m_pFileEdit->text().trimmed();
+    // Open where the operator's files are: the folder named in the field or the folder of the
+    // file named there, else the last folder used, else home; never the program's own folder.
+    const QString strCurrent = PathFromFieldText(m_pFileEdit->text()).trimmed();
+    const bool bFolderNamed = !strCurrent.isEmpty() && QFileInfo(strCurrent).isDir();
     QString strFolder;
-    if (!strCurrent.isEmpty() && QFileInfo(strCurrent).absoluteDir().exists())
+    if (bFolderNamed)
+        strFolder = QDir(strCurrent).absolutePath();
+    else if (!strCurrent.isEmpty() && QFileInfo(strCurrent).absoluteDir().exists())
         strFolder = QFileInfo(strCurrent).absolutePath();
     else if (const QString strLast = QString::fromStdString(m_app.m_strLastFolder);
              !strLast.isEmpty() && QDir(strLast).exists())
@@ -548,7 +601,7 @@
     else
         strFolder = QDir::homePath();
     dialog.setDirectory(strFolder);
-    if (!strCurrent.isEmpty())
+    if (!strCurrent.isEmpty() && !bFolderNamed)
         dialog.selectFile(QFileInfo(strCurrent).fileName());
     if (!m_pPrompts->RunFileDialog(dialog))
         return;
@@ -634,7 +687,7 @@
             if (m_bPreviewPending)
                 OpenPreview(false);
             else if (m_pPreview != nullptr && m_pPreview->isVisible() &&
-                     m_previewWatch.Poll(m_pFileEdit->text().trimmed().toStdString()))
+                     m_previewWatch.Poll(PathFromFieldText(m_pFileEdit->text()).trimmed().toStdString()))
                 RefreshPreview();
         }
         return;
@@ -644,16 +697,15 @@
 
 void CUpdateDlg::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    const QMimeData* pMime = pEvent->mimeData();
-    if (pMime->hasUrls() && !pMime->urls().isEmpty() && pMime->urls().first().isLocalFile())
+    if (!DroppedFile(pEvent->mimeData()).isEmpty())
         pEvent->acceptProposedAction();
 }
 
 void CUpdateDlg::dropEvent(QDropEvent* pEvent)
 {
-    const QMimeData* pMime = pEvent->mimeData();
-    if (!pMime->hasUrls() || pMime->urls().isEmpty() || !pMime->urls().first().isLocalFile())
+    const QString strDropped = DroppedFile(pEvent->mimeData());
+    if (strDropped.isEmpty())
         return;
-    SetFileName(QFileInfo(pMime->urls().first().toLocalFile()).absoluteFilePath());
+    SetFileName(strDropped);
     pEvent->acceptProposedAction();
 }
